The geometry tests repeat the vertex layout by hand. Strides, stream sizes and declaration offsets appear as bare numbers in several tests, and a comment warns that they must change along with the vertex struct. If one is missed, a test can describe the wrong memory and still pass. The vertex struct should be the one source for those values in the tests that send such vertices. Please also cover the declared layout itself, triangle list draws, a draw with a non-zero start, a longer strip, and the highest index that a vertex count allows.

The Vertex struct carries a comment that says its layout is 24 bytes, with the colour at 12 and the texture coordinates at 16, and that the strides and Reg offsets in the tests must change along with it. That is an honest warning, but it leaves the work to whoever touches the struct next. The cached vertex test, the declaration test, the two index tests and the primitive count test each write 24, 72, 96 or 192, or an offset, by hand.

What worries me is how such a mismatch would show, or rather would not. Suppose a 12-byte normal goes in between the position and the colour, so that sizeof(Vertex) becomes 36. The primitive count test builds 8 vertices, which then occupy 288 bytes, but it still sends 192 bytes at a stride of 24. The renderer counts 192 / 24 = 8 vertices, the recorded draw still says 8, and the test passes while it describes memory that no longer matches the struct.

The same happens in the declaration test. It registers the colour at 12 and the texture coordinates at 16, and then only counts how often the declaration is created and set. With the extra normal in place those offsets would be wrong, and both counts would still be 1. So the numbers are not only repeated; in most of these places no check would notice that they are stale.

I therefore want the struct to be the source. The stride becomes kVertexStride, taken from sizeof(Vertex). The offsets come from offsetof, which needs the cstddef header. The size of a stream comes from the number of vertices actually in the vector. With a 36-byte struct the primitive count test would then send 288 bytes at a stride of 36, which is still 8 vertices, and this time the numbers are right.

A smaller option is to keep the literals and put a static_assert on the size next to the struct. That would catch a changed size, but not two fields that swap places, and it would still send the maintainer through five tests to update numbers. Named constants for 72, 96 and 192 would have a similar weakness, because they would still be separate facts to keep in step. Deriving the values removes the duty that the comment describes.

The set-up itself also repeats: a vector of white vertices, a declaration with only the position, a vertex stream and an index stream. I put these steps into small free functions beside the struct. RegPosition registers only the position, RegVertex registers all three elements, WhiteVertices fills a vector, and BindVertices and BindIndices send the streams. WhiteVertices sets the colour by name instead of by position in a braced list, so a change in field order does not put 0xFFFFFFFF into a coordinate.

Passing a temporary vector to BindVertices needs a moment's thought, because the present tests keep their vectors alive until the end. The renderer's stream interface says that data without a cache item is copied into dynamic buffers and that data with one is kept in the static caches, and the device draws from its own buffers. The caller's memory is therefore probably not read after the call. The cached test keeps its vector anyway, since it sends the same vertices twice.

Two sets of literals stay on purpose. The test for an index stride of four must send a wrong stride, so it keeps its own SetIndexStream call with 4 and its six 16-bit values. The dynamic buffer test sends plain bytes with strides of its own, which have nothing to do with this struct, and I name it in the new comment so that nobody converts it by mistake.

The cached test keeps every check it has. Today it sends 96 bytes twice and then 72, and expects the item's size to be 72 and the vertex count to be 3. Afterwards it sends four vertices twice, removes one with pop_back, and expects the size to be 3 * sizeof(Vertex), which is 72 for the current struct. The expected SetStreamSource line takes its last number from kVertexStride, so it still ends in 24.

With the layout derived, the declaration deserves a check of its own. A new test registers the full vertex and expects four entries, the three elements and the terminator. It compares each offset with the struct and each type with the device's constant. The engine's type codes 2, 4 and 1 stand for three floats, a colour and two floats, and the device numbers those three types the same way. I leave the usage codes out, because the engine and the device number the colour usage differently and that translation is a separate subject from the layout.

The index tests have a gap on the accepting side. The refusal test binds three vertices and sends index 3, which must fail. No test shows the same indices succeeding once a fourth vertex exists. I add a case that binds 0, 1, 3 once, draws with four vertices and expects no failure, then binds three vertices and expects exactly one. The device requires each index to lie below the vertex count, so 3 is accepted with 4 and refused with 3. This also shows that the limit follows the stream that was bound last.

The primitive count test covers a line list of 7 indices and a strip of 2, both starting at 0. A triangle list, the most common kind, is missing, and so is any start other than 0. I turn the two cases into a table of kind, start, count and expected line, and add three rows. Six list indices give "DrawIndexedPrimitive 4 0 0 8 0 2". The same six from start 2 give "DrawIndexedPrimitive 4 0 0 8 2 2", because the start index is the fifth number. A strip of all 8 indices gives 8 - 2 = 6 triangles.

The start of 2 relies on the index data lying at the front of the dynamic buffer. The present line list expectation already has 0 as its start index, so that holds for this test, and 2 + 6 = 8 uses the last of the 8 indices without going past it. I clear the call log before each row, and SCOPED_TRACE puts the expected line into a failure message, so it is clear which row broke. I do not add a strip of one index, because I would have to check what the renderer does when n - 2 is negative.

Only test code changes here, and each existing expectation keeps its value for the 24-byte struct. If the struct changes later, moving a field needs no change in these tests, while a new field needs a Reg call in RegVertex only if the declaration should describe it. The call log lines still contain literal counts such as 8, but those count vertices and primitives and do not depend on the layout.

@@ -7,6 +7,7 @@
 #include "engine/render/src/pc/qr_module.h"
 #include "render_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -117,13 +118,48 @@
 
 struct Vertex
 {
-    // The layout is 24 bytes, with the position at 0, the colour at 12 and the texture coordinates
-    // at 16. The strides and Reg offsets in the tests are written out as numbers and must change
-    // along with it.
+    // The tests that send these vertices take their offsets, strides and sizes from this struct.
+    // DynamicVertexWritesAlignToTheirStrideAndWrapAtTheEnd sends plain bytes with strides of its own.
     float x, y, z;
     uint32_t colour;
     float u, v;
 };
+
+constexpr int32_t kVertexStride = static_cast<int32_t>(sizeof(Vertex));
+
+// The position alone, which is enough for a draw.
+void RegPosition(qrVertexDesc& desc)
+{
+    desc.Reg(0, static_cast<int32_t>(offsetof(Vertex, x)), 2, 0, 0);
+}
+
+// The position, the colour and the texture coordinates.
+void RegVertex(qrVertexDesc& desc)
+{
+    RegPosition(desc);
+    desc.Reg(0, static_cast<int32_t>(offsetof(Vertex, colour)), 4, 8, 0);
+    desc.Reg(0, static_cast<int32_t>(offsetof(Vertex, u)), 1, 5, 0);
+}
+
+std::vector<Vertex> WhiteVertices(size_t count)
+{
+    Vertex white{};
+    white.colour = 0xFFFFFFFF;
+    return std::vector<Vertex>(count, white);
+}
+
+// The renderer copies what it is sent, so both functions may be given temporaries.
+void BindVertices(const std::vector<Vertex>& vertices, qrMemCacheItem* item = nullptr)
+{
+    const uint32_t size = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
+    qRender::SetVertexStream({0, vertices.data(), kVertexStride, size, item});
+}
+
+void BindIndices(const std::vector<uint16_t>& indices)
+{
+    const uint32_t size = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+    qRender::SetIndexStream({indices.data(), 2, size, nullptr});
+}
 
 // Starts each test with a 16 by 16 surface and an empty call list, so counts cover the test's own
 // calls and not those of the setup.
@@ -168,31 +204,47 @@
 
 TEST_F(GeometryTest, CachedVerticesAreCopiedOnceUntilTheirSizeChanges)
 {
-    std::vector<Vertex> vertices(4, Vertex{0, 0, 0, 0xFFFFFFFF, 0, 0});
+    std::vector<Vertex> vertices = WhiteVertices(4);
     qrMemCacheItem item;
-    qRender::SetVertexStream({0, vertices.data(), 24, 96, &item});
+    BindVertices(vertices, &item);
     ASSERT_TRUE(item.loaded);
     const uint32_t offset = item.offset;
-    qRender::SetVertexStream({0, vertices.data(), 24, 96, &item});
+    BindVertices(vertices, &item);
     EXPECT_EQ(item.offset, offset);
     // The stream is bound on both sends; what the cache saves is the copy, which shows in the
     // unchanged offset.
-    EXPECT_EQ(calls->Count("SetStreamSource 0 " + std::to_string(offset) + " 24"), 2);
+    const std::string place = std::to_string(offset) + " " + std::to_string(kVertexStride);
+    EXPECT_EQ(calls->Count("SetStreamSource 0 " + place), 2);
 
     // Sent again with another size: freed and placed anew, after the old place is gone.
-    qRender::SetVertexStream({0, vertices.data(), 24, 72, &item});
+    vertices.pop_back();
+    BindVertices(vertices, &item);
     EXPECT_TRUE(item.loaded);
-    EXPECT_EQ(item.size, 72u);
-    // The count follows the new size: 72 / 24 = 3.
+    EXPECT_EQ(item.size, 3 * sizeof(Vertex));
+    // The count follows the new size.
     EXPECT_EQ(qRender::GetTransformState().vertexCount, 3u);
 }
 
+TEST_F(GeometryTest, ADeclarationFollowsTheLayoutOfTheVertexStruct)
+{
+    qrVertexDesc desc;
+    RegVertex(desc);
+    const auto& elements = desc.Elements();
+    // Three elements and the terminator.
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].offset, offsetof(Vertex, x));
+    EXPECT_EQ(elements[0].type, platform::render::kDeclFloat3);
+    EXPECT_EQ(elements[1].offset, offsetof(Vertex, colour));
+    EXPECT_EQ(elements[1].type, platform::render::kDeclColour);
+    EXPECT_EQ(elements[2].offset, offsetof(Vertex, u));
+    EXPECT_EQ(elements[2].type, platform::render::kDeclFloat2);
+    EXPECT_EQ(elements[3].stream, 0xFF);
+}
+
 TEST_F(GeometryTest, ADeclarationSetTwiceIsSentOnceAndRebuiltOnANewDevice)
 {
     qrVertexDesc desc;
-    desc.Reg(0, 0, 2, 0, 0);
-    desc.Reg(0, 12, 4, 8, 0);
-    desc.Reg(0, 16, 1, 5, 0);
+    RegVertex(desc);
     qRender::SetVertexDesc(&desc);
     qRender::SetVertexDesc(&desc);
     EXPECT_EQ(calls->Count("CreateVertexDeclaration"), 1);
@@ -229,14 +281,13 @@
 
 TEST_F(GeometryTest, AnIndexStrideOfFourIsAssertedButTheDeviceBoundsTheDraw)
 {
-    std::vector<Vertex> vertices(3, Vertex{0, 0, 0, 0xFFFFFFFF, 0, 0});
     // Read as 32-bit values on a little-endian machine these are 0, 1, 2. The device reads six
     // 16-bit indices instead, 0 0 1 and 0 2 0, the largest being 2 with three vertices bound.
     const uint16_t indices[6] = {0, 0, 1, 0, 2, 0};
     qrVertexDesc desc;
-    desc.Reg(0, 0, 2, 0, 0);
+    RegPosition(desc);
     qRender::SetVertexDesc(&desc);
-    qRender::SetVertexStream({0, vertices.data(), 24, 72, nullptr});
+    BindVertices(WhiteVertices(3));
     qRender::SetIndexStream({indices, 4, sizeof indices, nullptr});
     EXPECT_NE(std::string(qAssertLastFailure()).find("SetIndexStream"), std::string::npos);
     EXPECT_EQ(qRender::DrawIndexed(kqrPrimTriangleList, 0, 6), 0); // six 16-bit indices, all in range
@@ -247,17 +298,30 @@
     EXPECT_EQ(log.Count("PostGeometry: DrawIndexedPrimitive failed\n"), 1);
 }
 
+TEST_F(GeometryTest, TheVertexStreamBoundLastSetsTheHighestIndex)
+{
+    qrVertexDesc desc;
+    RegVertex(desc);
+    qRender::SetVertexDesc(&desc);
+    BindIndices({0, 1, 3});
+    // Index 3 is the last of four vertices.
+    BindVertices(WhiteVertices(4));
+    EXPECT_EQ(qRender::DrawIndexed(kqrPrimTriangleList, 0, 3), 0);
+    EXPECT_EQ(log.Count("PostGeometry: DrawIndexedPrimitive failed\n"), 0);
+    // The same indices reach one too far once only three vertices are bound.
+    BindVertices(WhiteVertices(3));
+    qRender::DrawIndexed(kqrPrimTriangleList, 0, 3);
+    EXPECT_EQ(log.Count("PostGeometry: DrawIndexedPrimitive failed\n"), 1);
+}
+
 TEST_F(GeometryTest, IndicesPastTheVertexCountAreRefused)
 {
-    std::vector<Vertex> vertices(3, Vertex{0, 0, 0, 0xFFFFFFFF, 0, 0});
-    // 72 bytes at a stride of 24 are three vertices, so 2 is the highest index allowed and 3 is
-    // one too far.
-    const uint16_t indices[3] = {0, 1, 3};
     qrVertexDesc desc;
-    desc.Reg(0, 0, 2, 0, 0);
+    RegPosition(desc);
     qRender::SetVertexDesc(&desc);
-    qRender::SetVertexStream({0, vertices.data(), 24, 72, nullptr});
-    qRender::SetIndexStream({indices, 2, sizeof indices, nullptr});
+    // With three vertices 2 is the highest index allowed, and 3 is one too far.
+    BindVertices(WhiteVertices(3));
+    BindIndices({0, 1, 3});
     qRender::DrawIndexed(kqrPrimTriangleList, 0, 3);
     EXPECT_EQ(log.Count("PostGeometry: DrawIndexedPrimitive failed\n"), 1);
 }
@@ -501,23 +565,36 @@
 
 TEST_F(GeometryTest, DrawsAskForTheirPrimitiveCounts)
 {
-    std::vector<Vertex> vertices(8, Vertex{0, 0, 0, 0xFFFFFFFF, 0, 0});
-    const uint16_t indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     qrVertexDesc desc;
-    desc.Reg(0, 0, 2, 0, 0);
+    RegPosition(desc);
     qRender::SelectDefaultDrawShader();
     qRender::SetVertexDesc(&desc);
-    qRender::SetVertexStream({0, vertices.data(), 24, 192, nullptr});
-    qRender::SetIndexStream({indices, 2, sizeof indices, nullptr});
-    calls->Clear();
-    qRender::DrawIndexed(kqrPrimLineList, 0, 7);
-    // Seven indices make three whole lines and the odd one is left out. The other numbers are the
-    // device's type, base vertex, lowest index, vertex count 192 / 24 = 8 and start index.
-    EXPECT_TRUE(calls->Contains("DrawIndexedPrimitive 2 0 0 8 0 3"));
-    qRender::DrawIndexed(kqrPrimTriangleStrip, 0, 2);
-    // A strip of n indices has n - 2 triangles, so two indices give zero and the call is still
-    // made.
-    EXPECT_TRUE(calls->Contains("DrawIndexedPrimitive 5 0 0 8 0 0"));
+    BindVertices(WhiteVertices(8));
+    BindIndices({0, 1, 2, 3, 4, 5, 6, 7});
+    // The numbers of a recorded draw are the device's type, base vertex, lowest index, vertex count,
+    // start index and primitive count.
+    struct Draw
+    {
+        int32_t kind, start, count;
+        const char* line;
+    };
+    const Draw draws[] = {
+        // Seven indices make three whole lines and the odd one is left out.
+        {kqrPrimLineList, 0, 7, "DrawIndexedPrimitive 2 0 0 8 0 3"},
+        {kqrPrimTriangleList, 0, 6, "DrawIndexedPrimitive 4 0 0 8 0 2"},
+        {kqrPrimTriangleList, 2, 6, "DrawIndexedPrimitive 4 0 0 8 2 2"},
+        // A strip of n indices has n - 2 triangles, so two indices give zero and the call is still
+        // made.
+        {kqrPrimTriangleStrip, 0, 8, "DrawIndexedPrimitive 5 0 0 8 0 6"},
+        {kqrPrimTriangleStrip, 0, 2, "DrawIndexedPrimitive 5 0 0 8 0 0"},
+    };
+    for (const Draw& draw : draws)
+    {
+        SCOPED_TRACE(draw.line);
+        calls->Clear();
+        qRender::DrawIndexed(draw.kind, draw.start, draw.count);
+        EXPECT_TRUE(calls->Contains(draw.line));
+    }
     calls->Clear();
     // The raw 2 is the device's number for a line list but not a code DrawIndexed accepts. The
     // codes are translated, and an unknown one opens and closes the scene without drawing.
